The LineReader tests say too little about where the reader stands after it has done something. After an over-long line only the line number is checked, not the byte offset. Moving to another line is not tried once the end has been reached. Counting is not tried at the end of the file, and no check shows that counting or checksumming keeps the place when much of the file is still unread. Please cover these cases, because a caller that saves a place and returns to it depends on the number and offset being right.

LineReader promises two things about its position. NextLine and NextOffset describe the line that Next will read, and CountLines and ChecksumBefore leave the reader where it is. The present checks touch this only in part. After kTooLong they look at NextLine and at the following text, but not at NextOffset. After the second CountLines they read one more line, which shows that the text is right but says nothing about the reported number and offset.

That matters because the offset and the text can go wrong separately. Next takes its text from the stream and its buffer, while NextOffset returns a stored counter. A reader can therefore hand out the correct next line and still report a wrong offset for it. Anyone who stores that offset and later passes it to Seek would land inside a line. The over-long line is the likeliest place for such a slip, because its tail is skipped rather than handed out, and the skipped bytes still have to be counted.

Take that case with numbers. kMaxLineLen is 8388608, and "next" stands behind two lines of that many bytes, one extra b and two line feeds, so it begins at byte 16777219. Suppose a reader forgot to count the skipped b and reported 16777218. Under the present lines it passes, since NextLine is 3 and the text is "next". With the new check on NextOffset, which expects twice kMaxLineLen plus 3, it fails. I write the expectation in terms of the constant, so it follows the limit if that ever changes.

For Seek, the present test stops at offset 14, just after "three" has been read. I want it to go on to kEnd and then return to line 2 at byte 4. Reaching the end leaves state behind, both in the stream and in the buffer, and a Seek that does not clear it would make Next report kEnd again instead of "two". Checking NextLine and NextOffset before that read also shows that both values are replaced when moving backwards.

For CountLines, I keep the existing read of "two" and check the number and offset between the count and that read. Then I read the last line and count again, expecting 0. The header also gives 0 as the result of a failed count, so 0 alone does not prove much. A following Next that returns kEnd, and not kFailed, makes it more convincing that the reader is simply at its end.

The remaining weakness is file size. In a file of a few bytes, the first read probably brings everything into the buffer, so a CountLines or ChecksumBefore that forgets to restore the stream position could go unnoticed. I considered adding more checks to the small files, but they would share this blind spot. I do not want the test to depend on the buffer size either, because that is private to LineReader. A line of exactly kMaxLineLen bytes between two short ones is a better choice: it is still legal, and it is probably far larger than one buffer.

In that file, "one" and its line feed take 4 bytes, so after the first Next the reader must stand at line 2, offset 4, with 2 lines left. Both operations run there, and then the whole long line must come back intact. If the stream were left at the end by the count, Next would return a shortened line or fail, and the comparison would show it. A second ChecksumBefore at the offset behind the long line tests the same promise far into the file, and "last" must still follow. The final offset is kMaxLineLen plus 10, which is 8388618, and the next line number is 4.

Two details need care. Comparing the long line with EXPECT_EQ would print megabytes on failure, so I compare with == inside EXPECT_TRUE. I also leave the checksum value itself alone in the new test, since its purpose is the position and not the sum. The cost is one more scratch file of a little over 8 MiB, which I find acceptable for a check that the small files probably cannot provide.

@@ -47,6 +47,9 @@
   EXPECT_EQ(reader.Next(text), Result::kLine);
   EXPECT_EQ(text.size(), LineReader::kMaxLineLen);
   EXPECT_EQ(reader.Next(text), Result::kTooLong);
+  // Before the next line are two times kMaxLineLen bytes, the b that is too many and two line
+  // ends; the skipped bytes count too.
+  EXPECT_EQ(reader.NextOffset(), 2 * LineReader::kMaxLineLen + 3);
   EXPECT_EQ(reader.NextLine(), 3U);
   EXPECT_EQ(reader.Next(text), Result::kLine);
   EXPECT_EQ(text, "next");
@@ -63,6 +66,13 @@
   EXPECT_EQ(reader.Next(text), Result::kLine);
   EXPECT_EQ(text, "three");
   EXPECT_EQ(reader.NextOffset(), 14U);
+  // Having met the end does not keep the reader from going back.
+  ASSERT_EQ(reader.Next(text), Result::kEnd);
+  ASSERT_TRUE(reader.Seek(2, 4));
+  EXPECT_EQ(reader.NextLine(), 2U);
+  EXPECT_EQ(reader.NextOffset(), 4U);
+  EXPECT_EQ(reader.Next(text), Result::kLine);
+  EXPECT_EQ(text, "two");
 }
 
 TEST(LineReaderTest, CountsTheLinesThatAreLeft) {
@@ -75,8 +85,13 @@
   std::string text;
   ASSERT_EQ(reader.Next(text), Result::kLine);
   EXPECT_EQ(reader.CountLines(), 2U);
+  EXPECT_EQ(reader.NextLine(), 2U);
+  EXPECT_EQ(reader.NextOffset(), 4U);
   EXPECT_EQ(reader.Next(text), Result::kLine);
   EXPECT_EQ(text, "two");
+  ASSERT_EQ(reader.Next(text), Result::kLine);
+  EXPECT_EQ(reader.CountLines(), 0U);
+  EXPECT_EQ(reader.Next(text), Result::kEnd);
 }
 
 TEST(LineReaderTest, ChecksumsTheBytesBeforeAPlace) {
@@ -99,6 +114,30 @@
   EXPECT_EQ(checksum, other_checksum) << "only the last 4096 bytes count";
 }
 
+TEST(LineReaderTest, KeepsItsPlaceWhenMuchOfTheFileIsUnread) {
+  const ScratchFolder folder;
+  // The long line keeps the file from being read in one go, so the place in the file itself has
+  // to be restored, not only the one in the buffer.
+  const std::string longest(LineReader::kMaxLineLen, 'a');
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(folder.Write("a", "one\n" + longest + "\nlast\n")));
+  std::string text;
+  ASSERT_EQ(reader.Next(text), Result::kLine);
+  EXPECT_EQ(reader.CountLines(), 2U);
+  uint32_t checksum = 0;
+  ASSERT_TRUE(reader.ChecksumBefore(4, checksum));
+  EXPECT_EQ(reader.NextLine(), 2U);
+  EXPECT_EQ(reader.NextOffset(), 4U);
+  ASSERT_EQ(reader.Next(text), Result::kLine);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == longest);
+  ASSERT_TRUE(reader.ChecksumBefore(reader.NextOffset(), checksum));
+  EXPECT_EQ(reader.Next(text), Result::kLine);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(reader.NextLine(), 4U);
+  EXPECT_EQ(reader.NextOffset(), LineReader::kMaxLineLen + 10);
+}
+
 TEST(LineReaderTest, SaysWhyAFileCannotBeRead) {
   const ScratchFolder folder;
   LineReader reader;
